The sample file's byte pattern starts over after 2 MiB, so its third piece holds the same bytes as the start of its first, and a merge that confuses the two goes unnoticed. The pieces should differ at every shared position, and the test should confirm it.

The comment on `pattern_byte` promises that pieces joined in the wrong order show up, but the formula does not keep that promise for the third piece. The result is cut to an `unsigned char`, so only the low eight bits of each term count. Those of `offset * 131ul` repeat every 256 bytes, and those of `offset >> 13` repeat every 256 steps of 8 KiB, which is 2 MiB. With 1 MiB pieces, the third piece begins exactly at that offset, so all of its 12345 bytes equal the first 12345 bytes of the first piece. If a merge appended the beginning of the first piece in place of the third, the rebuilt file would be identical to the correct one. Neither a comparison with the pattern nor a fingerprint could then tell them apart.

The values show it. Offset 0 gives 0 and offset 1048576 gives 128, but offset 2097152 gives 0 again, because 2097152 shifted right by 13 is 256 and its low byte is 0. XORing in `offset >> 21` leaves the first two values alone and turns the third into 1. Likewise, offset 2097153 gives 131 today, the same as offset 1, and gives 130 with the extra term.

I prefer a third term to a wider shift in the existing one. Shifting by 14 would also separate these three pieces, but it would change the byte only every 16 KiB, which is longer than the whole third piece, and it would merely move the repetition to 4 MiB. With `offset >> 21` the 8 KiB steps stay, and every byte below 2 MiB keeps its present value. The function still depends on the offset alone, so the expected bytes can be derived again without a stored copy.

The property is easy to lose again if someone adjusts the pattern or the sample's size, so the test should check it directly. Once the sample is written, I compare each byte from 1 MiB onwards with the byte 1 MiB earlier and, from 2 MiB onwards, with the byte 2 MiB earlier as well. That covers all three pairs of pieces at every position they share. Under the present formula the loop would stop at offset 2097152, while with the new term it reaches `SAMPLE_BYTES`. The later checks probably do not depend on particular sample bytes, since the fingerprint they compare against is taken from the sample itself.

@@ -31,9 +31,11 @@
 
 /* The byte depends on its offset alone, so sample_is_intact can re-derive every byte without
    keeping a copy. The offset*131 term repeats every 256 bytes; the offset>>13 term changes it
-   every 8 KiB, so pieces joined in the wrong order show up. */
+   every 8 KiB, but its low eight bits start over at 2 MiB, just where the third 1 MiB piece
+   begins. The offset>>21 term changes the byte there, so the third piece's 12345 bytes are not
+   those that the first begins with, and pieces joined in the wrong order show up. */
 static unsigned char pattern_byte(unsigned long offset) {
-  return (unsigned char)((offset * 131ul) ^ (offset >> 13));
+  return (unsigned char)((offset * 131ul) ^ (offset >> 13) ^ (offset >> 21));
 }
 
 /* What the progress callback saw; it cancels at its first call when asked. */
@@ -101,6 +103,13 @@
   if (file == NULL) return 1;
   for (offset = 0; offset < SAMPLE_BYTES; ++offset) putc(pattern_byte(offset), file);
   check(fclose(file) == 0, "write the sample");
+  /* Each byte from the second piece on is held against the one at the same place in every piece
+     before it; the loop ends early at the first pair that is equal. */
+  for (offset = 1ul << 20; offset < SAMPLE_BYTES; ++offset) {
+    if (pattern_byte(offset) == pattern_byte(offset - (1ul << 20))) break;
+    if (offset >= (2ul << 20) && pattern_byte(offset) == pattern_byte(offset - (2ul << 20))) break;
+  }
+  check(offset == SAMPLE_BYTES, "the sample's pieces differ from each other at every place");
 
   check(strcmp(tarvelin_version(), argv[2]) == 0, "tarvelin_version is the project's version");
   check(strcmp(tarvelin_code_name(RC_CANCELLED), "RC_CANCELLED") == 0 &&
